The helper prints only the children of the launcher's client area, so a test cannot check how the window itself is presented to a screen reader. Running it with the argument "window" should first print the client area's own line, in the same tab-separated form, then the children as before.

After AccessibleChildren succeeds, wmain loops over the obtained children and passes each one to read_child, which is the only output I find there. The client object serves to reach the children, but its own role, state, name and default action are not reported. A window that presents an empty name or an unexpected role would therefore give the same output as a correct one, although a screen reader user hears about the window before its contents.

I make this an argument rather than a permanent extra line, because tests probably compare the present output by position, and a new first line would shift everything they read. For the line itself I reuse read_child instead of writing a second set of property calls, so the fields and the UTF-8 output cannot drift apart. It takes a VARIANT, so I wrap client in one of type VT_DISPATCH, which is valid because IAccessible derives from IDispatch. I still have to check that read_child resolves that object back to the launcher's window, but it should do so as it does for a child's window.

Ownership needs care. The loop calls VariantClear on each child, and that releases the reference. The new variant only borrows client, which IAccessible_Release already releases after the loop, so clearing the variant as well would release client twice. I pass NULL for press, so this call cannot trigger a default action. The line comes after the AccessibleChildren check, so a failure there still returns 1 before any line is printed. The comment on read_child speaks only of children, so it has to mention the client area too.

Take a launcher with two children. With the argument "window", the present code ignores the word and prints two lines; the new code prints three, the first for the client area. With no argument, both print two lines. With "press" and a name, argc is 3, so the new branch is skipped. A test should pin down the role and name in that first line, and that the remaining lines equal the output without the argument.

@@ -3,7 +3,9 @@
    they are read, one line each: the role's number, the state bits in hex,
    the name and the default action, separated by tabs, in UTF-8. With
    "press NAME", then does the default action of the child named NAME, as a
-   screen reader does when its user presses it.
+   screen reader does when its user presses it. With "window", first prints
+   a line of the same form for the client area itself, which a screen reader
+   reads before what is in it.
    Waits up to 10 s for the window. Exits 1 when there is no window, no
    accessible object for it, or no child to press. */
 #define COBJMACROS
@@ -17,7 +19,8 @@
   if (n > 1) fwrite(utf8, 1, (size_t)(n - 1), stdout);
 }
 
-/* A child as a screen reader reads it: the client area of the child's window.
+/* A child, or the launcher's client area passed like one, as a screen reader
+   reads it: the client area of the window it belongs to.
    Returns whether it is the one named press and its default action was done. */
 static int read_child(VARIANT* child, const wchar_t* press) {
   VARIANT self;
@@ -71,6 +74,14 @@
   VARIANT children[16];
   if (count > 16) count = 16;
   if (FAILED(AccessibleChildren(client, 0, count, children, &obtained))) return 1;
+  if (argc == 2 && wcscmp(argv[1], L"window") == 0) {
+    /* Only borrows client, which is released below: not to be cleared. */
+    VARIANT own;
+    VariantInit(&own);
+    V_VT(&own) = VT_DISPATCH;
+    V_DISPATCH(&own) = (IDispatch*)client;
+    read_child(&own, NULL);
+  }
   int pressed = 0;
   for (LONG i = 0; i < obtained; ++i) {
     pressed |= read_child(&children[i], press);
